The scripted steps in the window registry tests can go wrong unnoticed. A step with a misspelt verb, or one without a window name, does nothing, so a case that expects no further activation still passes. Such a step should fail the test that plays it. Closing the registry and destroying the unloaded windows should also be playable as steps, so that a case can tell a window's whole life. The activation cases should state how often Horizon is activated as well as Main, and should include windows that come back after unloading, and the closed registry.

The core of the problem is in play(). It takes the text after the first blank as the window name and then asks four independent questions with starts_with: show, hide, unload and focus. If none of them matches, the loop simply goes on to the next step. The comment there even states it: a step whose verb is none of the four does nothing. For a helper whose input is handwritten text, that is the wrong default, because a typing mistake looks the same as an event without effect.

It matters here because several expectations are about something that must not happen. The case "hidden before its focus came" plays "show Main", "show Horizon", "hide Main" and "focus Main", and expects one activation of Main. If the last step read "focsu Main", the present code would compute the window "Main", match no verb and call nothing. The count would still be 1 and the case would pass, although the focus it is about never came. Under the new code the same step reaches the last branch and reports an unknown verb together with the step's text.

Two smaller forms of the same weakness exist. With "showing Main", starts_with("show") is true, so the present code shows Main as if the verb were right. With the bare step "show", find returns npos, npos + 1 wraps to 0, and the whole step becomes the name, so the registry is asked to show a window called "show". Nobody registers that name, and the header says that such a name does nothing. I want both to fail.

So I split the step once, at the first blank, into a verb and a window, and compare the verb for equality in a single chain of branches. The window is empty when there is no blank, which removes the need for the wrap-around and for the comment explaining it. Exactly one branch runs for each step, and a step that fits none of the registry calls ends in a failure, either for the missing window or for the unknown verb.

I use ADD_FAILURE and not an exception. It is a non-fatal failure, so the remaining steps are still played and the checks that follow still run. An exception would stop the loop over the activation cases at the first bad step and hide the results of the cases after it. Since play() reports from its own line and not from the line of the case, I also put a SCOPED_TRACE with the claim into that loop, so that a bad step names the case it belongs to.

One looseness stays on purpose. A window name that nobody registered is still passed on to the registry, because ignoring such a name is part of what the registry promises, and "show nobody" is a legitimate step for checking that. Rejecting unknown names in play() would take that step away. A short comment beside the window name says so, in order that nobody later tightens it by reflex.

The second need is vocabulary. A window's life does not end with unload: the registry hides the window and puts it aside, and only releaseUnloaded destroys it. The registry can also be closed as a whole. Neither can be written as a step today, so the test about closing calls registry.close() and registry.releaseUnloaded() directly, and an activation case cannot include either of them. I add the steps "close" and "release". Both concern the registry as a whole, so they are compared with the full step and take no window. "close Main" therefore counts as an unknown verb.

With these steps I can pin a life from start to end. Playing show, hide, show and unload for Horizon should give the notes load, show, activate, hide, show, activate, retire, hide, unload. I keep the window on screen at the moment of unloading, because whether an already hidden window would be told to hide again is not something the header settles. At that point hasUnloaded is true and one fake is alive. After "release" both facts turn around, and a new show makes a second fake that goes through load, show and activate again.

The activation table has its own gap: it counts the activations of Main and says nothing of Horizon, although Horizon takes part in most of the cases. A registry that activated Horizon twice for "show Horizon" followed by its late "focus Horizon" would still satisfy the expected 1 for Main. I add a second expected number to each case and compare both, which makes the table check the two sides of every switch between the windows.

Most of the Horizon numbers follow directly. Where Horizon is never mentioned the number is 0, and where it is shown once and then only receives the focus that this show owed it, the number is 1. The last case needs more thought: "show Horizon", "focus Horizon", "show Main", "focus Horizon", "focus Main". The first focus is the one owed by the show. The second comes to Horizon while Main is active, so it is a real change of window and Horizon reaches 2. That also explains the existing 2 for Main, since its final focus comes from another window.

I also add cases for ways back to a window that the table lacks. If Horizon is shown and then hidden, showing Main again must activate it although Main never left the screen, because Main was no longer the active window; that gives 2 and 1. Main unloaded and shown again gives 2, and so does Main unloaded, destroyed and shown again, because the script behind the fake keeps its notes across both windows. After "close", neither "show Main" nor "focus Main" may add to the one activation from before.

The closing test keeps its checks and moves to steps. After the close I also play a focus and an unload for Horizon, and expect its activations to stay at 1 and its unload notes at 0. The existing check for zero unloads runs directly after the close, so it does not show what a later request would do. Since onUnload shows Main in this test, a stray unload would also be an attempt to make another window. I check hasUnloaded before and after the release as well.

The stricter helper deserves a test of its own, since its whole value is that it fails. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library these tests already use, so one more include is enough. The test plays "shwo Main", "showing Main" and "show", expects the matching message for each, and then checks that no Main was made. The "showing Main" step is the one that guards against a return to prefix matching.

All of this stays within the tests and relies on what the registry's header promises. The steps that existing cases play, with their four verbs, lead to the same registry calls as before. The description at the top needs a small correction, because the steps now include things the program does, beside those of the user and the window system, and because a step that is not understood has a consequence.

@@ -2,12 +2,15 @@
  * Checks WindowRegistry, which makes registered windows when they are first needed, shows, hides
  * and unloads them, and decides when a window counts as activated. Scripted fake windows note each
  * call they receive. Windows registers two fakes, Main and Horizon, and play() turns short text
- * steps into registry calls, so a case reads as a sequence of user and window-system events. The
+ * steps into registry calls, so a case reads as a sequence of events from the user, the window
+ * system and the program. A step that play() does not understand fails the test. The
  * tests compare how often a fake was made, how many are alive, and what each was told, also when
  * handlers call back into the registry.
  */
 #include "core/window_registry.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/support/fake_window.h"
 #include "tests/support/testing.h"
 
@@ -20,16 +23,30 @@
         registerFake(registry, "Horizon", horizon);
     }
     /// What the user and the window system do: "show Main", "hide Main", "unload Main", "focus Main".
+    /// What the program does with all windows: "close", and "release" for those that were unloaded.
     void play(const Texts& steps) {
         for (const std::string& step : steps) {
-            // The window name is everything after the first blank. With no blank, find gives npos
-            // and npos + 1 is 0, so the whole step is taken as the name.
-            const std::string window = step.substr(step.find(' ') + 1);
-            // A step whose verb is none of the four does nothing.
-            if (step.starts_with("show")) registry.show(window);
-            if (step.starts_with("hide")) registry.hide(window);
-            if (step.starts_with("unload")) registry.unload(window);
-            if (step.starts_with("focus")) registry.focusCame(window);
+            const std::size_t blank = step.find(' ');
+            const std::string verb = step.substr(0, blank);
+            // Any name will do here: what becomes of one that nobody registered is the registry's affair.
+            const std::string window = blank == std::string::npos ? "" : step.substr(blank + 1);
+            if (step == "close") {
+                registry.close();
+            } else if (step == "release") {
+                registry.releaseUnloaded();
+            } else if (window.empty()) {
+                ADD_FAILURE() << "a step without a window: " << step;
+            } else if (verb == "show") {
+                registry.show(window);
+            } else if (verb == "hide") {
+                registry.hide(window);
+            } else if (verb == "unload") {
+                registry.unload(window);
+            } else if (verb == "focus") {
+                registry.focusCame(window);
+            } else {
+                ADD_FAILURE() << "a step with an unknown verb: " << step;
+            }
         }
     }
 
@@ -41,6 +58,15 @@
 
 // Each test gets fresh fakes and a fresh registry through the Windows base.
 class WindowRegistryTest : public testing::Test, protected Windows {};
+
+// A misspelt step must not pass for an event that changes nothing.
+TEST(WindowSteps, AStepThatIsNotUnderstoodFails) {
+    Windows windows;
+    EXPECT_NONFATAL_FAILURE(windows.play({"shwo Main"}), "an unknown verb: shwo Main");
+    EXPECT_NONFATAL_FAILURE(windows.play({"showing Main"}), "an unknown verb: showing Main");
+    EXPECT_NONFATAL_FAILURE(windows.play({"show"}), "without a window: show");
+    EXPECT_EQ(windows.main.made, 0);
+}
 
 // Unloading, hiding or focusing a window that was never made creates nothing, and names that were
 // never registered are ignored.
@@ -76,6 +102,25 @@
     EXPECT_TRUE(registry.isOnScreen("Horizon"));
 }
 
+// One life from the first show to the release, and the start of the next: what Horizon is told, and
+// when it is destroyed.
+TEST_F(WindowRegistryTest, AWholeLifeIsToldInItsOrderAndEndsWithTheRelease) {
+    play({"show Horizon", "hide Horizon", "show Horizon", "unload Horizon"});
+    EXPECT_EQ(horizon.notes,
+              (Texts{"load", "show", "activate", "hide", "show", "activate", "retire", "hide", "unload"}));
+    EXPECT_TRUE(registry.hasUnloaded());
+    EXPECT_EQ(horizon.alive, 1);
+
+    play({"release"});
+    EXPECT_FALSE(registry.hasUnloaded());
+    EXPECT_EQ(horizon.alive, 0);
+
+    horizon.notes.clear();
+    play({"show Horizon"});
+    EXPECT_EQ(horizon.notes, (Texts{"load", "show", "activate"}));
+    EXPECT_EQ(horizon.made, 2);
+}
+
 // A load handler may ask for its own window without a second one being made, or may unload it at
 // once. In that case the window never reaches the screen and releaseUnloaded frees it.
 TEST_F(WindowRegistryTest, ALoadMayReferToItsOwnWindowOrUnloadIt) {
@@ -114,33 +159,43 @@
     EXPECT_EQ(horizon.count("unload"), 0);
 }
 
-// Each case gives a sequence of steps and how often Main must have been activated by the end. A
-// fresh Windows is built per case, so counts do not carry over.
+// Each case gives a sequence of steps and how often Main and Horizon must have been activated by the
+// end. A fresh Windows is built per case, so counts do not carry over.
 TEST(WindowActivation, HappensOnceForEachWayToAWindow) {
     struct Case {
         const char* claim;
         Texts steps;
         int ofMain;
+        int ofHorizon;
     };
     for (const Case& test : std::vector<Case>{
-             {"shown again, it was active", {"show Main", "show Main"}, 1},
-             {"shown already, but another was active", {"show Main", "show Horizon", "show Main"}, 2},
-             {"hidden and shown", {"show Main", "hide Main", "show Main"}, 2},
-             {"the focus came late", {"show Main", "show Horizon", "focus Horizon"}, 1},
+             {"shown again, it was active", {"show Main", "show Main"}, 1, 0},
+             {"shown already, but another was active", {"show Main", "show Horizon", "show Main"}, 2, 1},
+             {"the other was hidden", {"show Main", "show Horizon", "hide Horizon", "show Main"}, 2, 1},
+             {"hidden and shown", {"show Main", "hide Main", "show Main"}, 2, 0},
+             {"unloaded and shown", {"show Main", "unload Main", "show Main"}, 2, 0},
+             {"unloaded, destroyed and shown", {"show Main", "unload Main", "release", "show Main"}, 2, 0},
+             {"all was closed", {"show Main", "close", "show Main", "focus Main"}, 1, 0},
+             {"the focus came late", {"show Main", "show Horizon", "focus Horizon"}, 1, 1},
              {"a focus that never came is not waited for",
               {"show Main", "show Horizon", "focus Horizon", "focus Main"},
-              2},
-             {"hidden before its focus came", {"show Main", "show Horizon", "hide Main", "focus Main"}, 1},
-             {"back from a message box", {"show Main", "focus Main", "focus Main"}, 1},
+              2,
+              1},
+             {"hidden before its focus came", {"show Main", "show Horizon", "hide Main", "focus Main"}, 1, 1},
+             {"back from a message box", {"show Main", "focus Main", "focus Main"}, 1, 0},
              {"back from a window of ours",
               {"show Main", "focus Main", "show Horizon", "focus Horizon", "unload Horizon", "focus Main"},
-              2},
+              2,
+              1},
              {"a focus that the window system refuses hides no later one",
               {"show Horizon", "focus Horizon", "show Main", "focus Horizon", "focus Main"},
+              2,
               2}}) {
+        SCOPED_TRACE(test.claim);
         Windows windows;
         windows.play(test.steps);
         EXPECT_EQ(windows.main.count("activate"), test.ofMain) << test.claim;
+        EXPECT_EQ(windows.horizon.count("activate"), test.ofHorizon) << test.claim;
     }
 }
 
@@ -205,14 +260,17 @@
 // releaseUnloaded still frees the retired window.
 TEST_F(WindowRegistryTest, AfterItsCloseNothingIsMadeOrTold) {
     horizon.onUnload = [this] { registry.show("Main"); };
-    registry.show("Horizon");
-    registry.close();
+    play({"show Horizon", "close"});
     EXPECT_FALSE(registry.isOnScreen("Horizon"));
     EXPECT_EQ(horizon.count("retire"), 1);
     EXPECT_EQ(horizon.count("unload"), 0);
-    registry.show("Main");
+    play({"show Main", "focus Horizon", "unload Horizon"});
     EXPECT_EQ(main.made, 0);
-    registry.releaseUnloaded();
+    EXPECT_EQ(horizon.count("activate"), 1);
+    EXPECT_EQ(horizon.count("unload"), 0) << "nor when it is asked for after the close";
+    EXPECT_TRUE(registry.hasUnloaded());
+    play({"release"});
+    EXPECT_FALSE(registry.hasUnloaded());
     EXPECT_EQ(horizon.alive, 0);
 }
 
